Start-up failures often hide their cause. A package that exists but cannot be opened is announced as "not found", an unreadable input file is reported without a reason, and a `system.dat` that is present but unusable is silently replaced by defaults. A failed settings write at start-up goes unmentioned on stderr, and the OpenGL reason for a failed display never reaches the message box. Make these messages say what is wrong, so that a player or tester can fix it. Keep the exit codes, the text for a package that really is missing, and a quiet first start.

The start-up code detects these failures but throws away what would help somebody fix them. `OpenGamePackage` is the clearest case. It returns `path && package.Open(path->string())`, so one false value covers two different situations: no file of that name was resolved, or a file was resolved and `Open` refused it. Both callers then print the same fixed sentence ending in "not found. Initialize failed."

Take a `bg.pkd` that was cut short while it was being copied. `ResolveGameFile` gives a path, `Open` returns false, and the box says "bg.pkd not found. Initialize failed." The player looks in the folder, sees the file and has no idea what to do next. Under the new lines the same file gives "bg.pkd cannot be read: it is damaged or is not a package. Initialize failed.", which suggests copying it again. When `bg.pkd` really is absent, the sentence is exactly the one shown today.

I let `OpenGamePackage` fill a `problem` string instead of returning an enum with three values. Both callers do the same thing with a failure, which is to show it in a message box with their own caption. With an enum, each of them would have to turn the value into words, and the two sets of words could drift apart. The function already knows the file name and the resolved path, so it is the natural place to build the sentence. Each caller keeps its caption and its return value.

The reason itself comes from a small helper, `WhyNotReadable`. `CPackFile::Open` returns only a bool and `ReadWholeFile` only an empty optional, and I do not want to change either interface for the sake of a message. So, once a read has failed, the helper looks at the path again. It tells apart a file that does not exist, a status error, a folder, something else that is not a regular file, and a file the system will not open, for which it uses `strerror(errno)`. If the file does open, the cause lies elsewhere and the caller's own phrase is returned.

The order of the checks matters. `std::filesystem::status` with an `error_code` also sets that code when the file is missing, so I test for `not_found` first and for `ec` afterwards. The regular-file check comes before `fopen` for a practical reason: opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang the program. `errno` is read directly after the failed `fopen`, before any other call could overwrite it.

This second look is not atomic with the failed read. A file could appear or change its permissions in between, and then the helper would describe the newer state. I accept that, because the result only goes into a message and no decision depends on it. The program still fails or continues according to the original call.

The input file benefits in the same way. With `--input missing.txt` and no such file, the present output is "advrun: cannot read the input file missing.txt". The new output is "advrun: cannot read the input file missing.txt: there is no such file". If the argument names a folder by mistake, the line ends in "it is a folder" instead. The existing words stay at the front and the function still returns false, so anything that matches the beginning of the line keeps working.

`LoadSystemData` has a quieter problem. When `SystemData_Read` returns false, it fills in defaults and writes them at once. On a first start that is right, because there is no file yet. When `system.dat` is present but unusable, the same path overwrites it, and the player's settings and the script's `$SYS` variables go with it. `SystemData_Read` does leave a log line for that case, but the log is kept in memory and hardly anybody sees it.

I therefore check whether the file exists after the read fails and before the defaults are written. A later check would always find the file just written and would complain on every first start. If the file is there, one stderr line says why it cannot be used and that the settings go back to their defaults. A `system.dat` of 10 bytes, for example, is refused because the record is 252 bytes long, and the line then says that it does not hold a settings record. I do not add a backup copy, since that would change what the program leaves in the game folder.

Writing the settings can fail too, typically in a game folder the user may not write to. Both `LoadSystemData` and `ApplyGameOptions` ignore the result of `SystemData_Write`. A short function, `SaveSettings`, now checks it for both of them and names the folder. The run continues with the values in memory, as it does now. A first start with `-window` in a read-only folder prints the line twice, once for each attempt. I prefer that to a flag that exists only to suppress a repeated message.

These settings messages go to stderr and not into a message box. The game can run without a saved record, and a box would stop every start in a read-only folder until somebody closed it. The packages are different: the start ends there and a box is already shown, so the better text belongs in that box.

In `CreateDisplay`, the reason from `CreateGlRenderer` goes to `LogLine` and nowhere else, while the box shows the fixed text about the DirectX9 runtime. A start that fails here probably never gets as far as writing the log to disk, so the useful half is lost. I move the error string out of the `else` branch as `rendererError` and append it to the box after a blank line, prefixed with "OpenGL: ". If the renderer exists and `gDirectX9.Create` fails for another reason, the string should be empty and the box keeps its present text. That relies on `CreateGlRenderer` setting the reason only when it returns null, which its contract says.

Encoding needs some care, because message boxes take CP932 while `PrintError` writes its text to stderr unchanged. A system error text may be localised and an OpenGL reason could contain any UTF-8, so both pass through `Utf8ToCp932` on their way into a box. The stderr lines are left as they are. The fixed English phrases are plain ASCII and need no conversion.

Tests should pin down the distinctions, not the system's own wording. A missing `bg.pkd` must still give the old sentence, and one filled with junk must give "cannot be read". A missing input file and a folder passed as the input file should each name their cause. A short `system.dat` should produce the stderr line and still let a headless run finish with exit code 0, while an empty folder state without `system.dat` should print nothing about settings. The existing integration runs go through `RunApplication` and look at its exit code, which none of this changes.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -39,11 +41,38 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "advrun: %s\n", text.c_str()); }
 
+// Why a file that could not be read cannot be read, in a few words for a message. `ifItOpens` is
+// the answer when the file opens after all: what is wrong then lies in the file itself.
+std::string WhyNotReadable(const std::filesystem::path& path, const char* ifItOpens) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file sets `ec` too, so it is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  // Opening a pipe could block: only a regular file is tried.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return ifItOpens;
+}
+
 // Opens a package of the game folder whatever the letter case of its name on disk: a folder copied
-// from Windows media holds SYSTEM.PKD or Bg.pkd, which the game found all the same.
-bool OpenGamePackage(CPackFile& package, const char* fileName) {
+// from Windows media holds SYSTEM.PKD or Bg.pkd, which the game found all the same. When it fails,
+// `problem` is the text for the message box (CP932): a missing file and one that is there but
+// cannot be used need different remedies, so they read differently.
+bool OpenGamePackage(CPackFile& package, const char* fileName, std::string& problem) {
   const auto path = fs::ResolveGameFile(fileName);
-  return path && package.Open(path->string());
+  if (!path) {
+    problem = std::string(fileName) + " not found. Initialize failed.";
+    return false;
+  }
+  if (package.Open(path->string())) return true;
+  const std::string why = WhyNotReadable(*path, "it is damaged or is not a package");
+  problem = std::string(fileName) + " cannot be read: " + Utf8ToCp932(why) +
+            ". Initialize failed.";
+  return false;
 }
 
 // One run of the game: the objects the start-up creates, in the order it creates them.
@@ -120,7 +149,8 @@
   if (!options_.inputFile.empty()) {
     auto bytes = fs::ReadWholeFile(options_.inputFile);
     if (!bytes) {
-      PrintError("cannot read the input file " + options_.inputFile);
+      PrintError("cannot read the input file " + options_.inputFile + ": " +
+                 WhyNotReadable(options_.inputFile, "reading it failed"));
       return false;
     }
     std::string error;
@@ -152,8 +182,9 @@
   if (!PrepareCommandLineFiles()) return kExitUsage;
 
   // 1. The system package.
-  if (!OpenGamePackage(packages_.system, "system.pkd")) {
-    ShowMessageBox("system.pkd not found. Initialize failed.", "");
+  std::string problem;
+  if (!OpenGamePackage(packages_.system, "system.pkd", problem)) {
+    ShowMessageBox(problem, "");
     return -1;
   }
   // 2. The application settings: title and log prefix.
@@ -203,8 +234,9 @@
 }
 
 bool Session::OpenPackage(CPackFile& package, const char* fileName, const std::string& caption) {
-  if (OpenGamePackage(package, fileName)) return true;
-  ShowMessageBox(std::string(fileName) + " not found. Initialize failed.", caption);
+  std::string problem;
+  if (OpenGamePackage(package, fileName, problem)) return true;
+  ShowMessageBox(problem, caption);
   return false;
 }
 
@@ -270,11 +302,26 @@
   return 1;
 }
 
+// Writes the settings. The game can go on with those in memory, so a failure is told on stderr
+// and does not hold up the start with a message box.
+void SaveSettings(const SYSTEMDATA& data) {
+  if (SystemData_Write(data)) return;
+  PrintError(std::string(kSystemDataFileName) + " cannot be written in " + fs::GetCurrentDir() +
+             "; the settings may not be kept after this run");
+}
+
 void Session::LoadSystemData() {
-  if (!SystemData_Read(adv_->systemData)) {
-    SystemData_Defaults(adv_->systemData);
-    SystemData_Write(adv_->systemData);
-  }
+  if (SystemData_Read(adv_->systemData)) return;
+  // No file is the normal case of a first start. One that is there but was refused is about to be
+  // replaced, with the player's settings in it; looked at before the defaults are written.
+  std::error_code ec;
+  if (std::filesystem::exists(kSystemDataFileName, ec)) {
+    PrintError(std::string(kSystemDataFileName) + " cannot be used: " +
+               WhyNotReadable(kSystemDataFileName, "it does not hold a settings record") +
+               "; the settings go back to their defaults");
+  }
+  SystemData_Defaults(adv_->systemData);
+  SaveSettings(adv_->systemData);
 }
 
 void Session::ApplyGameOptions() {
@@ -289,7 +336,7 @@
     noted = true;
   }
   if (found.window) adv_->systemData.windowMode = 1;  // wins over -full
-  if (found.window || noted) SystemData_Write(adv_->systemData);
+  if (found.window || noted) SaveSettings(adv_->systemData);
 }
 
 bool Session::CreateDisplay() {
@@ -302,14 +349,14 @@
 
   const bool windowed = adv_->systemData.windowMode != 0;
   std::unique_ptr<render::Renderer> renderer;
+  std::string rendererError;  // why there is no renderer, for the message box below
   DisplayWindow* displayWindow = nullptr;
   if (options_.headless) {
     renderer = render::CreateSoftRenderer();
   } else {
     displayWindow = &window_;
-    std::string error;
-    renderer = render::CreateGlRenderer(window_.Native(), &error);
-    if (!renderer) LogLine(kLogError, "OpenGL: " + error);
+    renderer = render::CreateGlRenderer(window_.Native(), &rendererError);
+    if (!renderer) LogLine(kLogError, "OpenGL: " + rendererError);
   }
   bool created = gDirectX9.Create(displayWindow, std::move(renderer), windowed);
   if (created && displayWindow) {
@@ -322,7 +369,11 @@
     static const std::string kText = Sjis(
         "DirectX9の作成に失敗しました。\n\nDirectX9.0C 2004 Aug.以降のランタイムが\n"
         "インストールされているか確認してください。");
-    ShowMessageBox(kText, appData_.appTitle, MessageBoxStyle::kError);
+    // The game's text names a runtime this program does not use: the real reason follows it. The
+    // log alone would not do, as a start that fails here ends before the log can be dumped.
+    std::string text = kText;
+    if (!rendererError.empty()) text += "\n\nOpenGL: " + Utf8ToCp932(rendererError);
+    ShowMessageBox(text, appData_.appTitle, MessageBoxStyle::kError);
   }
   return created;
 }
